When the application is started from a terminal, the opener it launches stays attached to that terminal. Ctrl+C meant for the application also reaches the opener and a browser it started, and an opener that asks a question takes keyboard input and can leave the launch unfinished. The opener should run independently of the terminal, with nothing to read, while success and failure are still reported by its exit status.

RunOpener already sends the opener's descriptors 1 and 2 to /dev/null, but it leaves descriptor 0 alone and passes nullptr for the spawn attributes. The opener therefore inherits our standard input, our process group and our session. When the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and probably a browser it has started. An opener that reads standard input also competes with us for what the user types, and the waitpid loop has no time limit.

Two settings belong together here. Descriptor 0 is opened on /dev/null for reading, and the child gets POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl+C, but the child would keep the controlling terminal. An opener that opened /dev/tty and read from it would then be a background reader, would be stopped by SIGTTIN, and would leave waitpid blocked, because waitpid is called without WUNTRACED. In a session of its own the child has no controlling terminal, so opening /dev/tty simply fails. Calling setsid by hand would mean replacing posix_spawnp with fork in a threaded process, which I want to avoid.

Take an opener script whose last command is a shell read. With a terminal on standard input, it waits for a line today, so RunOpener does not return and the task stays unfinished until someone types. With /dev/null it gets end of file at once, read returns 1, the script exits with 1 and the result is false. Now take an opener that is still running when the user presses Ctrl+C. Today SIGINT normally kills it, WIFEXITED is false and the launch counts as failed. In its own session it does not receive that signal, so if it finishes with 0 the result is true.

The attributes object needs its own init and destroy, and its init can fail after the file actions already exist. I put the spawning into a helper, SpawnDetached, which releases both objects and returns an error number the way posix_spawnp does. RunOpener turns any nonzero number into false, so a missing program still gives false. If the session flag is refused, I report failure instead of starting an opener that is still attached. The child remains our child in its new session, so waitpid and the exit status check work as before. The visible cost is that a text-mode opener can no longer take input from the terminal, but its standard output already goes to /dev/null, so it was hardly usable.

A test should use an opener script that records its session id and compare that with getsid(0) in the test process. A second test should replace the test's standard input with a pipe whose write end stays open, then launch a script that reads a line, and expect the task to finish with false. The pipe matters because a build machine may already run tests with /dev/null as input, which would hide the difference. The existing checks with openers that exit with 0 or 4 should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Opens an address by running an external program and reports whether it exited with 0.
+ * The external program runs in a session of its own and has nothing to read, so a terminal that
+ * this program was started from does not reach it.
  * LaunchUriAsync picks the program on the calling thread, then a detached thread spawns it, waits
  * for it and completes the task. Every failure along the way becomes a false result, not an
  * exception in the task.
@@ -24,20 +26,36 @@
 std::mutex openerMutex;
 std::optional<std::string> openerOverride;
 
+// Starts argv[0] cut off from the terminal. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // What is typed at the terminal is not meant for the opener: it finds the end of its input at once.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The opener's chatter is no part of this program's output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A new session has no controlling terminal, so a Ctrl+C there does not end the opener. A new
+    // process group would not do: reading /dev/tty from it would stop the opener and block the wait.
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Looks the program up in PATH and returns an error number directly instead of setting errno.
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool RunOpener(const std::string& program, const std::string& address) {
     // The spawn call wants a null-terminated array of non-const pointers; the strings must outlive
     // the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // The opener's chatter is no part of this program's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Looks the program up in PATH and returns an error number directly instead of setting errno.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (SpawnDetached(argv.data(), pid) != 0) return false;
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0) {
